When the gate refuses a system backup or a restore, the user is sent to the readiness button for the full list of results. But a click there always checks a plain install, so the list can disagree with the refusal. The status line also ends with the install wording, whatever job was checked.

After a refusal, the button should recheck the refused job until a check started by the button or the gate passes. It should return to the install check if the image to restore has gone. For a backup or restore, the status line and the log's opening line should name the job. Install wording stays unchanged.

The click handler in InstallReadinessCheck calls CheckAndShow with a default ReadinessRequest, and the default job is kInstall with an empty image path. The gate, in contrast, passes on the request that it receives, which may be a backup or a restore with an image. So the gate and the button can ask RunReadinessCheck different questions. This matters most right after a refusal, because the error box points the user to the button for the complete list.

The free-space line is where the two answers are most likely to differ. The check measures free space against what the job will bring to the work drive, and a restore brings its image there. A large image can therefore fail the restore while an install on the same drive passes. The user reads the refusal, clicks the button and may see every line passed, which contradicts the box that was just closed.

The status line has a related fault. Show receives only the lines, so it cannot know which job they belong to, and its failure text always ends in 处理后才能开始安装。 After a refused restore with two failed lines, the label reads 安装前检查：2 项未通过，处理后才能开始安装。, although nobody is trying to install. Once the button can check different jobs, this wording would be worse than awkward, because the user could not tell which job the list is about.

I keep the request that a click should use in a file-level variable, g_button_request, next to g_checking. The gate stores the refused request there, and it has to do so before it opens the message box, so that the button is right as soon as the user follows the advice. Storing the whole request rather than only the job matters, because a restore without its image_path would not be the same check. I could instead let the click redisplay the lines from the refusal, but the user clicks after trying to fix something, so the check has to run again.

The remembered job also needs an end. If it stayed forever, one refused restore would turn the button into a restore check for the rest of the run. I therefore reset it to a default request when the gate lets a job through, and also when a check started by the button passes. A click that still finds failures keeps the refused job, so the user can fix one item at a time and click again. CheckAndShow itself does not touch the variable, because it is also called directly from the unattended command line, and such a call says nothing about what the button should do.

One case needs separate care: the image of a refused restore may be deleted before the click. Checking a restore that can no longer happen helps nobody, so ButtonRequest asks FileExists about a path that is not empty and falls back to the install check when the file is gone. A restore request with an empty path is kept as it is, since there is no file to look for. The handler passes the copy that ButtonRequest returns, so the running check does not hold a reference to the variable.

Re-entry stays safe. The gate returns false while g_checking is set, before it reaches either assignment, so a gate call that arrives during a check cannot change the remembered request. The click handler returns early in the same situation. InstallReadinessCheck also resets the variable, which keeps a refusal from an earlier installation, for example in a previous test in the same process, from leaking into the next one.

For the wording, I pass the job into Show and build the label in StatusText. Assuming that JobWords gives 还原系统 for a restore, the example above becomes 安装前检查：2 项未通过，处理后才能开始还原系统。 A restore without failures changes from 安装前检查：全部通过。 to 安装前检查：全部通过，可以开始还原系统。 For an install, both texts stay exactly as they are now, including the short 安装 at the end of the failure text, which is why StatusJobWords treats that job separately.

The label shown while the check runs and the opening log line get the job in brackets for a backup or a restore, through JobNote. A restore then logs 安装前检查（还原系统）, while an install still logs 安装前检查. This helps most for a repeated check from the button, because no refusal line follows it to say which job was meant. The names and results in the list itself do not change. The longer failure text is only two characters wider than before, so it probably fits the label, but that still has to be checked in the window.

A test should refuse a backup through the gate, fire the click while the fault remains, and expect the status line to end in the backup wording. It should then remove the fault and click twice: the first click reports that the backup may start, and the second gives the plain install text. A second test should refuse a restore, remove its image and expect the click to use the install wording. A refused install followed by a click should pin the present texts unchanged.

@@ -2,7 +2,9 @@
  * Wires the readiness check into the window: the button handler and the gate both go through
  * CheckAndShow. CheckAndShow disables the button, runs the check, logs and lists its lines, and
  * sets the status label. g_checking guards against re-entry, because the check pumps window events
- * and a click or a gate call can arrive while a check runs.
+ * and a click or a gate call can arrive while a check runs. g_button_request is what a click
+ * checks: the job the gate refused last, so that the list shows that job's lines, or else an
+ * install.
  */
 #include "readiness/readiness_view.h"
 
@@ -18,6 +20,10 @@
 
 bool g_checking = false;  // window thread only: the check pumps window events
 
+// What a click on the button checks; window thread only. A refusal by the gate leaves the job's
+// request here, and a passed check by the gate or the button puts the install back.
+ReadinessRequest g_button_request;
+
 ui::WindowModel& M() { return ui::MainModel(); }
 
 const char* JobWords(ReadinessJob job) {
@@ -31,7 +37,35 @@
   }
 }
 
-void Show(const std::vector<ReadinessLine>& lines) {
+// The job as the end of the status line names it: an install has a shorter word there.
+const char* StatusJobWords(ReadinessJob job) {
+  return job == ReadinessJob::kInstall ? "安装" : JobWords(job);
+}
+
+// Follows the check's own name, which speaks of an install, when the job is another one.
+Text JobNote(ReadinessJob job) {
+  if (job == ReadinessJob::kInstall) return Text();
+  return Text("（") + JobWords(job) + "）";
+}
+
+Text StatusText(int failed, ReadinessJob job) {
+  if (failed > 0) {
+    return "安装前检查：" + std::to_string(failed) + " 项未通过，处理后才能开始" +
+           StatusJobWords(job) + "。";
+  }
+  if (job == ReadinessJob::kInstall) return "安装前检查：全部通过。";
+  return Text("安装前检查：全部通过，可以开始") + StatusJobWords(job) + "。";
+}
+
+// The request for a click. A refused restore whose image is gone by now cannot be started again,
+// so the button goes back to the install.
+ReadinessRequest ButtonRequest() {
+  const Text& image = g_button_request.image_path;
+  if (!image.empty() && !plat().FileExists(image)) g_button_request = ReadinessRequest();
+  return g_button_request;
+}
+
+void Show(const std::vector<ReadinessLine>& lines, ReadinessJob job) {
   M().ClearRows(names::kReadinessList);
   int failed = 0;
   for (const ReadinessLine& l : lines) {
@@ -45,9 +79,7 @@
     c.scroll = 0;
     c.visible = true;
   });
-  M().SetText(names::kDetectStatusLabel, failed == 0 ? Text("安装前检查：全部通过。")
-                                                     : "安装前检查：" + std::to_string(failed) +
-                                                           " 项未通过，处理后才能开始安装。");
+  M().SetText(names::kDetectStatusLabel, StatusText(failed, job));
 }
 
 }  // namespace
@@ -55,13 +87,13 @@
 std::vector<ReadinessLine> CheckAndShow(const ReadinessRequest& request) {
   g_checking = true;
   M().SetEnabled(names::kReadinessButton, false);
-  M().SetText(names::kDetectStatusLabel, "正在进行安装前检查.....");
+  M().SetText(names::kDetectStatusLabel, "正在进行安装前检查" + JobNote(request.job) + ".....");
   // Lets the disabled button and the status text paint before the check blocks the window thread.
   plat().ProcessPendingEvents();
-  Log("安装前检查");
+  Log("安装前检查" + JobNote(request.job));
   const std::vector<ReadinessLine> lines = RunReadinessCheck(request);
   for (const ReadinessLine& l : lines) Log("安装前检查" + ReadinessLineText(l));
-  Show(lines);
+  Show(lines, request.job);
   M().SetEnabled(names::kReadinessButton, true);
   g_checking = false;
   return lines;
@@ -72,7 +104,12 @@
   // the first.
   if (g_checking) return false;
   const std::vector<ReadinessLine> lines = CheckAndShow(request);
-  if (AllPassed(lines)) return true;
+  if (AllPassed(lines)) {
+    g_button_request = ReadinessRequest();
+    return true;
+  }
+  // Set before the box opens: its text sends the user to the button for the full list.
+  g_button_request = request;
   Log(Text("安装前检查未通过，不开始") + JobWords(request.job));
   plat().ShowMessageBox(Text("安装前检查未通过，无法开始") + JobWords(request.job) + "：\r\n\r\n" +
                             FailedLinesText(lines) +
@@ -82,10 +119,12 @@
 }
 
 void InstallReadinessCheck() {
+  g_button_request = ReadinessRequest();
   ui::SetHandler(names::kReadinessButton, "click", [](const std::string&) {
     // Not while the survey holds the window thread, nor twice at once.
     if (g_checking || M().Get(names::kDetectBusyIndicator).visible) return;
-    CheckAndShow(ReadinessRequest());
+    // A pass settles an earlier refusal, so the next click checks an install again.
+    if (AllPassed(CheckAndShow(ButtonRequest()))) g_button_request = ReadinessRequest();
   });
   // Registers the gate, so a job's start goes through ReadinessGateWithMessage.
   SetReadinessGate(ReadinessGateWithMessage);
